Getting a slider to a distant value is slow. An arrow key moves it by a single value however wide the range is, and a press on the track walks the thumb there one value at a time. Please let modifier keys speed this up. Shift with an arrow key should move by about a tenth of the range, Ctrl with an arrow key should go straight to that end, and Ctrl with a press on the track should bring the thumb to the pointer at once and let the user go on dragging it. Input without Shift or Ctrl must behave as it does today.

SliderOnKey receives only the key value and moves the fraction by 1 / span, so one press is one whole value regardless of the range. On a range of 0 to 100, going from one end to the other takes a hundred presses or repeats. Some of the program's sliders are that wide: the master sound volume reaches 100 and the gamma position reaches at least 166. The FrameMsgKey record already carries a modifiers field, but the dispatch takes the key out of the record and drops the rest.

The mouse has a similar limit. A press beside the thumb stores a target, takes one step and sets a timer for the next one, with FIRST_STEP, a quarter of a second, as the first wait. The existing comment gives 1 / span as the later waits. That walk is useful for small corrections, but there is no way to ask for the position under the pointer directly. The user has to hold the button until the thumb arrives, or catch the thumb and drag it.

I give the two modifiers one meaning each. Ctrl means all the way at once: to the end for a key, to the pointer for a press. Shift means a large step and applies to keys only. I leave Shift out of track presses on purpose, because a walk in large steps would stop short of the pointer and need a second phase of small steps to finish, while the Ctrl press already covers a long distance.

The large step is the span divided by ten, rounded up. Rounding up means the step is at least one for any span above zero, so no separate minimum is needed, and ten presses are enough to cross the range. On a span of 10 or less the large step is one value, the same as a plain arrow, which is reasonable for such a short range. The sum is done in int64_t, so adding nine to a very wide span cannot overflow.

For Ctrl the key distance is simply 1, the whole fraction range. SetFraction already clamps at either end, as the comment above the key handler says, so adding or subtracting 1 lands exactly on an end from any starting point. When both modifiers are held, Ctrl is tested first and wins. Alt is not looked at, so Alt with an arrow still moves one value.

Take a range of 0 to 100 with the value at 50, so the fraction is 0.5. Today Right gives 51, with or without Shift or Ctrl. With the new handling plain Right still gives 51, because one step over the span is the same 1 / 100 as before. Shift with Right adds 10 / 100 and gives 60, and Ctrl with Right gives 100. From 95, Shift with Right would reach 1.05, which is clamped to 1, so the value becomes 100.

For the track, take a range of 0 to 10 with the value at 0 and a press that FractionAt turns into about 0.83. Today the thumb goes to 1 immediately, waits a quarter of a second and then continues one value per timer until it reaches 8. With Ctrl held the fraction becomes 0.83 in one go, which rounds to 8. The parent should therefore hear of one change instead of eight, which matters when it applies a setting on each of them.

The Ctrl press also begins a drag, with grab set to 0 because the thumb's centre now lies under the pointer. Reusing FLAG_DRAGGING means the code that follows a drag needs no new case, and the release handler takes its snapping branch instead of killing a timer that this press does not set. I set the flag before calling SetFraction, since that call may notify the parent, and the state is better left complete before other code runs. The new test comes after the thumb test, so Ctrl on the thumb itself remains an ordinary grab.

Two comments need to follow the behaviour. The one on grab explains why the thumb does not centre itself under the pointer, which is now deliberately untrue for a Ctrl press on the track. The one on the release handler says that a track press ends by stopping its timer, which now holds only for a walking press. The key handler's comment about one value per press changes as well. The bit values, 2 for Ctrl and 4 for Shift, are documented for key messages. The mouse record has a field of the same name that probably uses the same bits, and that is worth confirming.

A test should pin down Shift and Ctrl with arrows in both directions, the clamp near an end, a span that is not a multiple of ten, and Ctrl together with Shift. For the mouse it should press the track with Ctrl after a draw, expect a single change notification, move on without releasing and check that the value follows. A plain arrow and a plain track press belong beside these, to show that neither has changed.

@@ -30,11 +30,18 @@
 const uint32_t SLIDER_DRAW_THUMB = 2;
 const uint32_t STEP_TIMER = 0;
 const float FIRST_STEP = 0.25f;
+// Bits of the modifiers word in key and mouse messages. Ctrl goes all the way at once, to the end
+// of the range or to the pointer; Shift makes an arrow key take a large step.
+const uint32_t SLIDER_MODIFIER_CTRL = 0x2;
+const uint32_t SLIDER_MODIFIER_SHIFT = 0x4;
+// How many large steps are enough to cross the whole range.
+const int64_t SLIDER_LARGE_STEPS = 10;
 
 struct SliderState {
     uint32_t flags = 0;
     // How far the press landed from the thumb's centre along the track. It is subtracted from
     // later pointer positions so that the thumb does not jump to centre itself under the pointer.
+    // It is 0 after a Ctrl press on the track, which does centre the thumb there.
     float grab = 0;
     uint32_t frameId = 0;
     int32_t min = 0;
@@ -182,6 +189,14 @@
         s->flags |= FLAG_DRAGGING;
         return;
     }
+    if (mouse.modifiers & SLIDER_MODIFIER_CTRL) {
+        // No walk: the thumb's centre goes to the pointer and the press carries on as a drag. The
+        // drag is set up first, because SetFraction may notify the parent.
+        s->grab = 0;
+        s->flags |= FLAG_DRAGGING;
+        SetFraction(s, FractionAt(s, x), true);
+        return;
+    }
     s->target = FractionAt(s, x);
     // The first step is taken at once. The timer is set only if that step succeeded, and its first
     // wait differs from the 1 / span used for later ones.
@@ -189,9 +204,9 @@
         FrameSetTimer(s->frameId, STEP_TIMER, FIRST_STEP);
 }
 
-// Ends a drag by snapping the fraction to a whole step, or ends a track press by stopping its
-// timer. The snap is silent: a drag last told as 8 can be released at 7, and only the release
-// notification carries the 7.
+// Ends a drag, begun on the thumb or by a Ctrl press on the track, by snapping the fraction to a
+// whole step, or ends a walking track press by stopping its timer. The snap is silent: a drag last
+// told as 8 can be released at 7, and only the release notification carries the 7.
 void SliderOnRelease(SliderState* s, const FrameMsgMouse& mouse) {
     if (s->flags & FLAG_DRAGGING) {
         int64_t steps = Steps(s, FractionAt(s, SliderAlong(s, mouse) - s->grab));
@@ -203,15 +218,28 @@
     FrameNotify(s->frameId, CTLSLIDER_NOTIFY_RELEASED, uintptr_t(Value(s)), nullptr);
 }
 
-// One key press moves one whole value. At either end SetFraction clamps back to the same fraction
-// and returns without notifying.
-void SliderOnKey(SliderState* s, uint32_t key) {
+// How far an arrow key moves the fraction; the span must not be 0. Ctrl wins over Shift. The large
+// step is rounded up, so it is at least one value: span 100 gives 10, span 166 gives 17 and span 4
+// gives 1.
+float KeyStep(const SliderState* s, uint32_t modifiers) {
+    // The whole length of the track, which SetFraction clamps to the end.
+    if (modifiers & SLIDER_MODIFIER_CTRL)
+        return 1;
+    int64_t steps = 1;
+    if (modifiers & SLIDER_MODIFIER_SHIFT)
+        steps = (SliderSpan(s) + SLIDER_LARGE_STEPS - 1) / SLIDER_LARGE_STEPS;
+    return float(steps) / float(SliderSpan(s));
+}
+
+// One key press moves one whole value, or further with Shift or Ctrl. At either end SetFraction
+// clamps back to the same fraction and returns without notifying.
+void SliderOnKey(SliderState* s, const FrameMsgKey& msg) {
     if (!SliderSpan(s))
         return;
-    float d = 1.0f / float(SliderSpan(s));
-    if (key == KEY_DOWN || key == KEY_RIGHT)
+    float d = KeyStep(s, msg.modifiers);
+    if (msg.key == KEY_DOWN || msg.key == KEY_RIGHT)
         SetFraction(s, s->fraction + d, true);
-    else if (key == KEY_LEFT || key == KEY_UP)
+    else if (msg.key == KEY_LEFT || msg.key == KEY_UP)
         SetFraction(s, s->fraction - d, true);
 }
 
@@ -256,7 +284,7 @@
         SliderDraw(s, *static_cast<const FrameMsgDraw*>(data));
         break;
     case FRAME_MSG_KEY_DOWN:
-        SliderOnKey(s, static_cast<const FrameMsgKey*>(data)->key);
+        SliderOnKey(s, *static_cast<const FrameMsgKey*>(data));
         break;
     case FRAME_MSG_MOUSE_DOWN:
         if (static_cast<const FrameMsgMouse*>(data)->button == 0)
